The keyboard tests promise that a test can be run without a mouse, but the only run of thirty answers uses digits and Enter and gets every answer right. Arrow keys are tried on the first question alone, no complete run contains a wrong answer, and only digit 2 is tried on the title screen and during a pause. Cover complete tests answered by arrows and Space as well as by digits, including runs with wrong answers. Also check that moving with the arrows chooses nothing, and that digits 1 to 4 are each ignored without a question.

The present run of thirty answers is thirtyAnswersByDigitsFinishTheTest. It starts a test, sends Key_0 plus the right answer and then Key_Return thirty times, and expects numCorrect to be 30 and Timer2 to be stopped. That is one route through the keyboard handling, and every answer on it is right. The arrow rows of answerIsChosenAndCheckedWithoutMouse stop after a single check, so nothing shows that arrows still work once a second question has come up.

The second question matters because it starts from a different state. The first one follows mnuStart_Click, while each later one follows a check that has to clear the old choice and return the focus to the first option. If the old choice stayed selected, or the focus stayed on another row, digits could still hit the right option, because a digit names its row outright. Arrows count from the focused option, so a full run by arrows depends on that reset twenty-nine times.

I turn the run into a data-driven test with three columns: whether arrows are used, the confirming key, and how many answers are right. Four rows are enough: digits with Enter all right, digits with keypad Enter none right, arrows with Space all right, and arrows with Enter half right. The first row is exactly today's run, so no existing check is lost. The function becomes thirtyAnswersFinishTheTest, since its old name would be wrong for two of the rows.

Copying the loop into a second function for arrows would be the smaller step, but the two copies would differ only in the keys they send. A helper that returns the keys for an answer keeps that difference in one place. For digits it returns the single key Key_0 plus the answer. For arrows it returns answer minus one Downs and a Space, except that answer 4 is Up and Space, because Up from the first option wraps to the last.

Take a question whose right answer is 3. Today the loop sends Key_3 and Key_Return, and that is the only way such a question is ever answered in a complete run. In the arrow rows the same question gets Down, Down, Space, which the single-question test already expects to choose option 3, and then the confirming key. A right answer of 1 needs only Space, because the focus is already on the first option.

A wrong answer is the right one moved on by a row: rightAnswer % 4 + 1. For a right answer of 3 this gives 4, so the arrow rows send Up and Space. For 4 it gives 1, so they send Space alone. The fixture's bank only has right answers from 1 to 4, so the result is always a real row and always a wrong one. The first answers of a run are right, as many as the column says, and the remainder are wrong. The half-right row therefore has to end with numCorrect at 15, and the row with none right at 0.

Inside the loop I compare the selected options with the intended answer before confirming. Without that, a wrong-answer run could pass for a bad reason: if an arrow sequence landed on some other wrong row, numCorrect would not show it. After each check but the last I also expect numTries to equal the number of answers given so far, because each check counts one try. I leave the thirtieth check out of that comparison, since the end of the test may do its own bookkeeping with the counter, and I have no reason to fix that behaviour here.

To state which options are selected I want one helper that returns every selected row as a list. The current loop in the single-question test compares each Option(k).Value() with k == chosen, which is correct, but on failure it reports only a true or false mismatch. Comparing the list with QList<int>{chosen} is just as strict, because two selected options give a list of two entries and fail. An empty list states directly that nothing is chosen. A helper returning a single number would be weaker, since it could hide a second selection.

Arrows also need a check of their own: they move the focus and must not select on the way. The row with Down twice and Space implies this, but only through its end result. The new case walks Down, Down, Up, Up, Up from the first option and expects the focus on options 2, 3, 2, 1 and 4 in turn, with no option selected at any step and numTries still 0 at the end. That pins the wrap at the top separately from the choice made by Space.

digitsDoNothingWithoutQuestion presses only Key_2 and looks only at Option(2), so a digit that chose a neighbouring row, or a Key_4 that was accepted, would go unnoticed. I give it one row for each digit from 1 to 4 and require that no option at all is selected, both on the title screen and after cmdPouse_Click. Each digit gets its own row on purpose. A key pressed during a pause might have some effect on the pause itself, so sending all four digits in one pause could test a different state from the second key on.

The single-question table gains a few rows as well. At present its digit rows are 3 with Enter and 2 with keypad Enter, so the two ends of the range are missing. I add digit 1 with Enter, digit 4 with Space as the confirming key, and a single Down followed by Space, which must choose option 2. These rows reuse the existing columns and the existing expectations about the focus, numTries and cmdNext.

All of this stays in the test class and relies on behaviour that the current cases already establish or directly imply. The part I infer is that a wrong answer leads on to the next question just as a right one does, so that thirty checks end the test either way. That is probably so, because an attempt stores one chosen answer per question, wrong ones included. The opening comment gets a sentence saying that complete tests are run by digits and by arrows, with right and wrong answers.

@@ -4,7 +4,8 @@
  * splash to give way to the window and makes it active, so key clicks reach it. It also stretches
  * Timer2 to an hour, so the question countdown cannot tick during a test. press sends each key to
  * whichever widget has focus, as a user's key would go, and falls back to the window when nothing
- * has focus.
+ * has focus. Complete tests of thirty answers are run by digits and by arrows with Space, with
+ * right and with wrong answers.
  */
 #include "main_window_fixture.h"
 
@@ -52,6 +53,9 @@
         QTest::addColumn<int>("confirm");
         QTest::newRow("digit, Enter") << QList<int>{Qt::Key_3} << 3 << int(Qt::Key_Return);
         QTest::newRow("digit, keypad Enter") << QList<int>{Qt::Key_2} << 2 << int(Qt::Key_Enter);
+        QTest::newRow("first digit, Enter") << QList<int>{Qt::Key_1} << 1 << int(Qt::Key_Return);
+        QTest::newRow("last digit, Space") << QList<int>{Qt::Key_4} << 4 << int(Qt::Key_Space);
+        QTest::newRow("Down once, Space") << QList<int>{Qt::Key_Down, Qt::Key_Space} << 2 << int(Qt::Key_Return);
         QTest::newRow("Space on the first option") << QList<int>{Qt::Key_Space} << 1 << int(Qt::Key_Space);
         QTest::newRow("Down twice, Space") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Space} << 3
                                            << int(Qt::Key_Return);
@@ -70,8 +74,7 @@
         QCOMPARE(QApplication::focusWidget(), main.Option(1).widget());
         for (int key : choose)
             press(key);
-        for (int k = 1; k <= 4; ++k)
-            QCOMPARE(main.Option(k).Value(), k == chosen);
+        QCOMPARE(chosenOptions(), QList<int>{chosen});
         // Choosing an answer moves the focus to Next, so the confirming key goes there.
         QCOMPARE(QApplication::focusWidget(), main.cmdNext->widget());
 
@@ -83,36 +86,107 @@
         QCOMPARE(QApplication::focusWidget(), main.Option(1).widget());
     }
 
-    void thirtyAnswersByDigitsFinishTheTest()
-    {
+    void arrowsMoveWithoutChoosing()
+    {
+        frmMain &main = *m_main;
+        main.mnuStart_Click();
+        // Two down from the first option, back up to it and over the top to the last.
+        const struct
+        {
+            int key;
+            int focused;
+        } steps[] = {{Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Up, 2}, {Qt::Key_Up, 1}, {Qt::Key_Up, 4}};
+        for (const auto &step : steps) {
+            press(step.key);
+            QCOMPARE(QApplication::focusWidget(), main.Option(step.focused).widget());
+            QCOMPARE(chosenOptions(), QList<int>());
+        }
+        QCOMPARE(main.numTries, qint16(0));
+    }
+
+    void thirtyAnswersFinishTheTest_data()
+    {
+        QTest::addColumn<bool>("arrows");
+        QTest::addColumn<int>("confirm");
+        QTest::addColumn<int>("right");
+        QTest::newRow("digits, Enter, all right") << false << int(Qt::Key_Return) << 30;
+        QTest::newRow("digits, keypad Enter, none right") << false << int(Qt::Key_Enter) << 0;
+        QTest::newRow("arrows, Space, all right") << true << int(Qt::Key_Space) << 30;
+        QTest::newRow("arrows, Enter, half right") << true << int(Qt::Key_Return) << 15;
+    }
+    void thirtyAnswersFinishTheTest()
+    {
+        QFETCH(bool, arrows);
+        QFETCH(int, confirm);
+        QFETCH(int, right);
         frmMain &main = *m_main;
         main.mnuStart_Click();
         for (int i = 0; i < 30; ++i) {
-            // Qt's digit keys are consecutive, so Key_0 plus the right answer gives its digit: a
-            // right answer of 3 sends Key_3.
-            press(Qt::Key_0 + main.records.at(main.num - 1).rightAnswer);
-            press(Qt::Key_Return);
+            const int rightAnswer = main.records.at(main.num - 1).rightAnswer;
+            // A wrong answer is the row after the right one, or row 1 after row 4.
+            const int answer = i < right ? rightAnswer : rightAnswer % 4 + 1;
+            const QList<int> keys = keysFor(answer, arrows);
+            for (int key : keys)
+                press(key);
+            QCOMPARE(chosenOptions(), QList<int>{answer});
+            press(confirm);
+            // The last check ends the test, so the tries are compared only while it runs.
+            if (i < 29)
+                QCOMPARE(main.numTries, qint16(i + 1));
         }
-        QCOMPARE(main.numCorrect, qint16(30));
+        QCOMPARE(main.numCorrect, qint16(right));
         // After thirty checked answers the test is over and the countdown timer is stopped.
         QVERIFY(!main.Timer2->Enabled());
     }
 
+    void digitsDoNothingWithoutQuestion_data()
+    {
+        QTest::addColumn<int>("digit");
+        for (int digit = 1; digit <= 4; ++digit)
+            QTest::addRow("digit %d", digit) << digit;
+    }
     void digitsDoNothingWithoutQuestion()
     {
+        QFETCH(int, digit);
         frmMain &main = *m_main;
         // Before a start the title screen takes the key. After a pause the digit chooses nothing
         // either.
-        press(Qt::Key_2);
+        press(Qt::Key_0 + digit);
         QVERIFY(main.splashik->Visible());
-        QVERIFY(!main.Option(2).Value());
+        QCOMPARE(chosenOptions(), QList<int>());
         main.mnuStart_Click();
         main.cmdPouse_Click();
-        press(Qt::Key_2);
-        QVERIFY(!main.Option(2).Value());
+        press(Qt::Key_0 + digit);
+        QCOMPARE(chosenOptions(), QList<int>());
     }
 
 private:
+    // Every selected option, so that a second selection shows as well as a missing one.
+    QList<int> chosenOptions() const
+    {
+        QList<int> chosen;
+        for (int k = 1; k <= 4; ++k) {
+            if (m_main->Option(k).Value())
+                chosen << k;
+        }
+        return chosen;
+    }
+
+    // The keys that choose an answer while the focus is on the first option.
+    static QList<int> keysFor(int answer, bool arrows)
+    {
+        // Qt's digit keys are consecutive, so Key_0 plus the answer gives its digit: answer 3
+        // sends Key_3.
+        if (!arrows)
+            return {Qt::Key_0 + answer};
+        // Up from the first option wraps to the last.
+        if (answer == 4)
+            return {Qt::Key_Up, Qt::Key_Space};
+        QList<int> keys(answer - 1, int(Qt::Key_Down));
+        keys << int(Qt::Key_Space);
+        return keys;
+    }
+
     void press(int key)
     {
         QWidget *target = QApplication::focusWidget();
